The overview map test walks each waterway line from cell to cell, but it takes the line's shape on trust. A segment that is neither straight nor at 45 degrees would keep the walk going without end instead of failing. A point a pixel off a cell's centre would be counted as the right cell and go unnoticed. I want both mistakes, and a point off the map, to show up as ordinary test failures that say which point is wrong. The current lines of every maze should be confirmed as well formed, and sample bad lines should be shown to be refused.

The scenery test turns each waterway line into the set of cells it passes by calling `cellsPassed`, and then compares the line's figures with stated ones. The walk takes steps of `dx` and `dy`, each −1, 0 or 1, and its own comment says that it stops only when `p` lands on `q`. The same comment lists what a line must satisfy for that to happen, but the test hands `lines[i]` straight to the walk without checking any of it.

The first consequence is a walk that never ends. Take a segment from (50, 46) to (58, 50). Both differences are positive, so each step adds 4 to both coordinates: the walk visits (54, 50), then (58, 54), and has passed the end without touching it. From there it only moves further away. A slip of this kind in a map line would therefore show up as a stuck test run, with no hint of which maze or point is to blame.

The second consequence is quieter. A pixel becomes a cell through (p − 2) / 4 in integer division, which rounds. A line from (51, 46) to (75, 46) lies one pixel off the centres, yet 49 / 4 gives row 12, exactly as 48 / 4 does for the correct 50. The cells come out as if the line were right, so a comparison of cells cannot notice that it is drawn beside the centres. The lines are meant to be polylines through cell centres, so this deserves a check of its own.

I put the condition in one helper, `walkable`, placed just before `cellsPassed`. For each point it computes the row and column, requires them to be on the grid, and requires the point to equal (4·row + 2, 4·column + 2). For each later point it also compares the absolute differences from the previous point: if both are non-zero and they are unequal, the segment is refused. Once the points are centres, their differences are multiples of 4 on each axis, so that part of the requirement needs no separate test. With the new check, (51, 46) is refused as no cell centre and the segment to (58, 50) is refused for its slope.

I considered having `cellsPassed` stop by itself once it overshoots. That would end the endless walk, but it would return a plausible set of cells for a bad line, and the reader would be left to work backwards from a wrong count. It would also do nothing about points that are off centre. Returning a `testing::AssertionResult` instead of a plain bool lets the failure name the index of the point and, for a point that is no cell centre, its coordinates.

In the existing test the check has to be an ASSERT, because going on to `cellsPassed` with a bad line is precisely what must not happen. The cost is that the mazes after the first bad line are skipped there, as already happens when the line count is wrong. So I add a small test that runs only the shape check over every maze with EXPECT, where one bad line does not hide another.

Some edge cases need a decision. A zero-length segment is accepted, because both differences are zero and the walk would be on its end point from the start. An empty line also passes, since `walkable` judges shape only and the number of points is compared separately. A point just outside the map must be refused even though it follows the 4-pixel pattern: (122, 118) would be the centre of row 30, while the last row is 29, so the `onGrid` test catches it.

A check that never fails proves little, so the helper needs samples as well. I pin one good line with a straight segment and a 45-degree one, and three bad ones: off the centres, at the wrong slope, and off the map. The present map lines should pass, since the walk could not finish on a bad slope and they are described as running through cell centres. The only new header is `<cstdlib>`, for `std::abs`, and the comment on the walk now points to the check it depends on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 
 using namespace render;
@@ -24,6 +25,25 @@
     {{6, 12}, {17, 39}, {7, 23}, {3, 7}, {11, 20}, {8, 19}},
     {{3, 11}, {3, 20}, {3, 28}}, {{5, 24}}, {{2, 28}, {2, 28}},
 }};
+
+// Whether cellsPassed can walk a polyline: every point is the centre of a cell on the map, and
+// every segment is straight or at 45 degrees. A failure names the first point that is wrong.
+testing::AssertionResult walkable(const std::vector<Point>& line)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Point p = line[i];
+        const int row = (p.x - 2) / 4, column = (p.y - 2) / 4;
+        // The division rounds, so the centre is worked out again and compared with the point.
+        if (!game::onGrid(row, column) || p != Point{4 * row + 2, 4 * column + 2})
+            return testing::AssertionFailure() << "point " << i << " (" << p.x << "," << p.y << ") is no cell centre";
+        if (i == 0)
+            continue;
+        const int across = std::abs(p.x - line[i - 1].x), down = std::abs(p.y - line[i - 1].y);
+        if (across != 0 && down != 0 && across != down)
+            return testing::AssertionFailure() << "the segment to point " << i << " is neither straight nor at 45 degrees";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The cells whose centres a polyline runs through, ends included.
 std::set<std::pair<int, int>> cellsPassed(const std::vector<Point>& line)
@@ -36,7 +56,7 @@
         const Point q = line[i + 1];
         // dx and dy are each −1, 0 or 1. The loop below stops only when p lands on q, so each
         // segment must be straight or at 45 degrees, with ends a multiple of 4 pixels apart on
-        // each axis.
+        // each axis. walkable() checks a line for this; ask it first.
         const int dx = (q.x > p.x) - (q.x < p.x), dy = (q.y > p.y) - (q.y < p.y);
         // A 4-pixel step moves one cell, and (p − 2) / 4 turns a cell-centre pixel 4c + 2 back
         // into c. For example, Point{50, 46} gives cell (12, 11). x gives the row and y the
@@ -110,6 +130,8 @@
         // maze.
         ASSERT_EQ(lines.size(), LineFigures[maze].size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // ASSERT here too: cellsPassed might never return from a line of the wrong shape.
+            ASSERT_TRUE(walkable(lines[i])) << "line " << i;
             const auto passed = cellsPassed(lines[i]);
             // The first figure is the number of points; the second is the number of distinct
             // cells. Maze 0's single line has 13 points and passes 45 cells.
@@ -120,6 +142,24 @@
         }
         EXPECT_EQ(drawn, scenery) << "waterways and bridges are exactly the cells the lines pass";
     }
+}
+
+// The shape alone, with EXPECT, so that a bad line in one maze does not hide those of later mazes.
+TEST(MapLines, RunFromCellCentreToCellCentre)
+{
+    for (int maze = 0; maze < game::MazeCount; ++maze) {
+        SCOPED_TRACE(maze);
+        for (const auto& line : waterwayLines(maze))
+            EXPECT_TRUE(walkable(line));
+    }
+}
+
+TEST(MapLines, ALineOfTheWrongShapeIsRefused)
+{
+    EXPECT_TRUE(walkable({Point{50, 46}, Point{74, 46}, Point{66, 54}})) << "straight, then at 45 degrees";
+    EXPECT_FALSE(walkable({Point{51, 46}, Point{75, 46}})) << "a pixel off the centres";
+    EXPECT_FALSE(walkable({Point{50, 46}, Point{58, 50}})) << "two rows for one column";
+    EXPECT_FALSE(walkable({Point{118, 118}, Point{122, 118}})) << "off the map";
 }
 
 TEST(Scenery, ShrinesStandAtTheEndOfADeadEndAlley)
